The wire benchmarks only measure receiving clean streams of a single kind. The scanner never sees a damaged frame, although surviving damage is its job, and the packet assembler never sees audio between pictures, although that is what a program stream carries. The scanner's "frames" rate also counts every result, so errors and resyncs would pass as frames. We want throughput figures for a damaged VXLF stream and for video interleaved with audio. Every scanner benchmark should report frames, resyncs and errors as separate rates. Existing benchmark names and the "frames" and "packets" counters should stay.

The stream benchmarks share `pushStream`, which feeds a whole stream to a fresh consumer in chunks and adds `out.size()` to one total. That total becomes a single rate under whatever name the caller passes: "frames" for the scanner and "packets" for the assembler. The streams are the friendliest ones possible. `BM_VxlfScanner` takes `bench::vxlfStream` as it is built, and `BM_AvPacketAssembler` passes `false` for the audio argument of `bench::avStream`. Nothing therefore times the scanner recovering from damage, or the assembler switching between media kinds.

The single total is the first thing in the way. A `VxlfScanResult` is not always a frame, because its `kind` can be `Frame`, `Resync` or `Error`. On a clean stream the total is presumably the number of frames. On a damaged stream it would add error reports and dropped stretches to the frames and call the sum "frames". A scanner that wrongly rejected frames in a clean stream could also still show a healthy-looking rate. So I want the counting to be right before I add a damaged stream.

I make `pushStream` take an array of counter names and a `kindOf` callable that maps a result to an index in that array. The totals become an array of the same length, and each entry is reported as its own rate. For the scanner the index is the numeric value of `VxlfScanResultKind`, which the enum fixes as 0 for `Frame`, 1 for `Resync` and 2 for `Error`. The names therefore have to be in the order "frames", "resyncs", "errors". For the assembler there is one name, "packets", and every packet maps to index 0.

I considered making `pushStream` count only frames and ignore the rest, but then a damaged run would not show whether damage was noticed at all. I also considered separate rates for video and audio packets. The mix is fixed by how the stream is built, so that split would say nothing that the packet rate does not. The assembler treats the first defect as a failure rather than returning an error result, so it has no other kinds to separate.

Counting by kind means walking the returned vector inside the timed loop, where the present code only reads its size. That is one read and one increment per result, after the consumer has already parsed the result and probably run a CRC over its payload. I expect the cost to be small even for 200-byte frames, but it is not zero, so a comparison with older figures for the small sizes should keep it in mind. An untimed counting pass would avoid it, but it would also exercise the heap before timing starts, and the comment on `pushStream` says that allocation cost is meant to be part of the figure.

For the damaged stream I start from `bench::vxlfStream` and flip one byte in the first of every ten frames. The offset is `(vxlfHeaderBytes + frameBytes) / 2`, the middle of the payload. For 200-byte frames that is byte 164, well past the 128 header bytes, and for 1,000,000-byte frames it is byte 500,064. The header stays valid, so the scanner has to accept it, gather the payload and only then discover the bad payload CRC. I prefer this to header damage because it makes the scanner do the most work before it finds out. The test payload steps by 7 from byte to byte, so a single flipped byte cannot form a false magic in it.

With 1,000,000-byte frames and `streamBytes` at 64 MiB, the stream holds 68 frames, and those numbered 0, 10 and so on up to 60 are damaged. That leaves 61 intact frames and 7 damaged ones. Under the present counting, the 61 frames plus every error and resync would appear together as "frames". With the new counting, "frames" should reflect 61 per iteration, and the damage should show under "errors" and probably "resyncs". Exactly how many results the scanner returns for one bad payload is its own business, so I do not assert a number.

For audio, `bench::avStream` already knows how to put four audio packets after each picture, so passing `true` is enough. Each audio packet is 192 header bytes plus 480 stereo float samples, which makes 4,032 bytes. With 1,000,000-byte video packets, one picture and its audio take 1,016,128 bytes, so the stream holds 67 pictures and 335 packets. With 200-byte video packets the stream is almost entirely audio, which is a useful extreme for the short-packet path.

The new benchmarks run only with 65,536-byte chunks. The effect of chunk size is already covered by the clean benchmarks, and repeating the 4,096-byte rows would lengthen the run for little insight. 65,536 is also the assembler's `maxChunkBytes`, so it is the largest chunk I may give it.

Existing names and arguments stay, so saved results can still be matched by name. `BM_VxlfScanner` keeps "frames" and gains "resyncs" and "errors", which should both read zero on a clean stream. `BM_AvPacketAssembler` reports the same "packets" counter as before. The comment on `pushStream` says each result owns a fresh payload. That no longer holds once errors and resyncs pass through, so it has to speak of frames and packets instead.

There is no test to write for a benchmark, but a short run is a good check. The clean scanner rows should show zero errors and resyncs, while the damaged rows should show a nonzero error rate and a frame rate that is still well above it. The audio rows should finish without an exception, which would confirm that the interleaved stream satisfies the assembler's continuity rules.

@@ -2,6 +2,7 @@
 
 #include "platform/memory.h"
 
+#include <array>
 #include <span>
 #include <vector>
 
@@ -44,29 +45,43 @@
 
 constexpr std::size_t streamBytes = 64 << 20;
 
-// Pushes the whole stream through a fresh consumer per iteration, chunkBytes at a time. Each result owns
-// a fresh payload as it does in the product, so what the allocator charges for new large blocks (page
-// faults after glibc trims the heap) is part of the figure.
-template <class Consumer>
-void pushStream(benchmark::State& state, const std::vector<std::uint8_t>& stream, const char* unit) {
+// Pushes the whole stream through a fresh consumer per iteration, chunkBytes at a time. Each frame or packet
+// owns a fresh payload as it does in the product, so what the allocator charges for new large blocks (page
+// faults after glibc trims the heap) is part of the figure. kindOf gives the index in units of the counter
+// that a result is reported under.
+template <class Consumer, std::size_t kinds, class KindOf>
+void pushStream(benchmark::State& state, const std::vector<std::uint8_t>& stream,
+                const std::array<const char*, kinds>& units, KindOf kindOf) {
     const auto chunkBytes = static_cast<std::size_t>(state.range(1));
-    std::size_t results = 0;
+    std::array<std::size_t, kinds> results{};
     for (auto _ : state) {
         Consumer consumer;
         for (std::size_t at = 0; at < stream.size(); at += chunkBytes) {
             const auto out = consumer.push(std::span(stream).subspan(at, std::min(chunkBytes, stream.size() - at)));
-            results += out.size();
+            for (const auto& result : out) {
+                ++results[kindOf(result)];
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.counters[unit] = benchmark::Counter(static_cast<double>(results), benchmark::Counter::kIsRate);
+    for (std::size_t kind = 0; kind < kinds; ++kind) {
+        state.counters[units[kind]] =
+            benchmark::Counter(static_cast<double>(results[kind]), benchmark::Counter::kIsRate);
+    }
+}
+
+void scanStream(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
+    // In the order of VxlfScanResultKind.
+    constexpr std::array<const char*, 3> units{"frames", "resyncs", "errors"};
+    pushStream<VxlfFrameScanner>(state, stream, units, [](const VxlfScanResult& result) {
+        return static_cast<std::size_t>(result.kind);
+    });
 }
 
 // Arguments: frame bytes, chunk bytes.
 void BM_VxlfScanner(benchmark::State& state) {
-    pushStream<VxlfFrameScanner>(state, bench::vxlfStream(static_cast<std::size_t>(state.range(0)), streamBytes),
-                                 "frames");
+    scanStream(state, bench::vxlfStream(static_cast<std::size_t>(state.range(0)), streamBytes));
 }
 BENCHMARK(BM_VxlfScanner)
     ->Args({1'000'000, 4'096})
@@ -75,15 +90,45 @@
     ->Args({200, 65'536})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: frame bytes, chunk bytes. The first of every ten frames has a byte flipped in the middle of its
+// payload, so the figure includes reporting the damage and finding the next frame behind it.
+void BM_VxlfScannerDamaged(benchmark::State& state) {
+    const auto frameBytes = static_cast<std::size_t>(state.range(0));
+    auto stream = bench::vxlfStream(frameBytes, streamBytes);
+    for (std::size_t at = (vxlfHeaderBytes + frameBytes) / 2; at < stream.size(); at += 10 * frameBytes) {
+        stream[at] ^= 0xFF;
+    }
+    scanStream(state, stream);
+}
+BENCHMARK(BM_VxlfScannerDamaged)
+    ->Args({1'000'000, 65'536})
+    ->Args({200, 65'536})
+    ->Unit(benchmark::kMillisecond);
+
+void assembleStream(benchmark::State& state, bool withAudio) {
+    constexpr std::array<const char*, 1> units{"packets"};
+    const auto packetBytes = static_cast<std::size_t>(state.range(0));
+    pushStream<AvPacketAssembler>(state, bench::avStream(packetBytes, streamBytes, withAudio), units,
+                                  [](const AvPacket&) { return std::size_t{0}; });
+}
+
 // Arguments: packet bytes, chunk bytes. The 200-byte packets are video with an 8-byte payload.
 void BM_AvPacketAssembler(benchmark::State& state) {
-    pushStream<AvPacketAssembler>(state, bench::avStream(static_cast<std::size_t>(state.range(0)), streamBytes, false),
-                                  "packets");
+    assembleStream(state, false);
 }
 BENCHMARK(BM_AvPacketAssembler)
     ->Args({1'000'000, 4'096})
     ->Args({1'000'000, 65'536})
     ->Args({200, 4'096})
+    ->Args({200, 65'536})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: video packet bytes, chunk bytes. Four 10 ms audio packets follow each picture.
+void BM_AvPacketAssemblerWithAudio(benchmark::State& state) {
+    assembleStream(state, true);
+}
+BENCHMARK(BM_AvPacketAssemblerWithAudio)
+    ->Args({1'000'000, 65'536})
     ->Args({200, 65'536})
     ->Unit(benchmark::kMillisecond);
 
